The title index has a usual size of 1000 entries, the first of them blank, and becomes longer for a tree that does not fit. The tests build a tree of 1500 receipts, which is far beyond that limit, so a mistake in deciding when the index must grow could go unnoticed. Please cover the limit itself: a tree that leaves one place unused, one that fills the usual size exactly, and one that is a single node too large. For each, check the index size, the node count, the last title's place and the number of blank entries.

The test GrowsForATreeLargerThanTheTableAndShrinksBack builds an account ROOT with 1500 receipts below it, which makes 1501 nodes. The title index has titleIndexEntries, that is 1000, entries as its usual size, and its first entry is always blank. That leaves 999 places for nodes. A tree of 1501 nodes is therefore about 500 nodes past the point where the index has to become longer, and it says little about what happens at that point.

The likely mistake there is forgetting the blank first entry in the condition that decides whether to grow. Suppose buildTitleIndex compared the node count alone with 1000 and made room for the blank entry only after deciding to grow. A tree of 1501 nodes would still get 1502 entries, and a tree of one node would still get 1000. A tree of exactly 1000 nodes, however, would be left with 1000 entries although it needs 1001, so its last title would be lost or written past the end. I have no reason to think the program does this, but a test should rule it out.

Three node counts are enough to fix the limit. With 998 nodes the index keeps its 1000 entries and one of them is unused. With 999 nodes it still has 1000 entries and none is unused. With 1000 nodes it must have 1001. The first two cases would fail if the index grew too early, and the third would fail if it grew too late. I run them from the smallest tree to the largest, so that no case begins with an index that a larger tree has already lengthened.

The size alone does not show that the right entries are present, so each case also looks at the contents. ROOT sorts before the titles that begin with T, so after the blank entry at place 0 and ROOT at place 1, receipt n stands at place n + 1. With 999 nodes there are 998 receipts, and T0998 must be at place 999, the last one of the usual table. With 1000 nodes there are 999 receipts, and T0999 must be at place 1000, which exists only if the index has grown.

Counting the blank entries covers the rest. For 998 nodes I expect two, the first entry and the single unused place at the end. For 999 and for 1000 nodes I expect only the first entry. If a title were dropped and its place left blank, the count would be one too high. I also compare nodeCount with the size of the tree, so that a wrong counter is not confused with a wrong table size.

The new cases need the same kind of tree as the existing large test, only with other numbers of receipts. Copying the loop would leave two versions of the title format and of the comment on its leading zeros. I prefer to move the loop into the TitleIndex fixture as rootWithReceipts, with the title text in its own function receiptTitle, because the new test also needs that text for the entry it expects. The large test then calls rootWithReceipts(receipts) with receipts still 1500. It gets the same titles, the same receipt numbers and the same order of adding, from the highest number down, so its input does not change.

I write 998, 999 and 1000 as plain numbers instead of deriving them from titleIndexEntries. The header promises 1000 entries, and a table of literal values is easier to check by eye than sums built on the constant. If somebody changes the constant, this test fails and asks for new values, which seems right for a documented size. The cast to std::int16_t moves into the fixture with the loop, so I include <cstdint> directly instead of relying on another header to bring it in.

Building three trees of about a thousand nodes in one test is no concern, because the builder keeps its nodes itself and does not draw on the node heap. Each call makes a new ROOT, so the receipts of an earlier case do not hang below the root of the next one. A SCOPED_TRACE with the node count tells which of the three trees a failing check belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,22 @@
 class TitleIndex : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::freshStart(core::Program::saldoma); }
+
+    // The leading zeros make the order of the texts that of the numbers; without them "T2" would
+    // come after "T1500".
+    static std::string receiptTitle(int receipt) {
+        char title[16];
+        std::snprintf(title, sizeof title, "T%04d", receipt);
+        return title;
+    }
+    // A new account ROOT with the receipts 1 to `receipts` below it.
+    AccountNode* rootWithReceipts(int receipts) {
+        AccountNode* root = nodes.income(nullptr, "ROOT");
+        // Adding from the highest number down leaves the sorting to the index.
+        for (int receipt = receipts; receipt >= 1; --receipt)
+            nodes.add(root, receiptTitle(receipt), static_cast<std::int16_t>(receipt));
+        return root;
+    }
 
     AccountTreeBuilder nodes;
 };
@@ -72,17 +89,8 @@
 }
 
 TEST_F(TitleIndex, GrowsForATreeLargerThanTheTableAndShrinksBack) {
-    AccountNode* root = nodes.income(nullptr, "ROOT");
     constexpr int receipts = 1500;
-    // Adding from the highest number down leaves the sorting to the index.
-    for (int receipt = receipts; receipt >= 1; --receipt) {
-        char title[16];
-        // The leading zeros make the order of the texts that of the numbers; without them "T2"
-        // would come after "T1500".
-        std::snprintf(title, sizeof title, "T%04d", receipt);
-        nodes.add(root, title, static_cast<std::int16_t>(receipt));
-    }
-    core::state().accounts.treeRoot = root;
+    core::state().accounts.treeRoot = rootWithReceipts(receipts);
 
     buildTitleIndex();
 
@@ -105,6 +113,30 @@
     ASSERT_EQ(titleIndex().size(), titleIndexEntries);
     EXPECT_EQ(titleIndex()[1], entry("SMALL", 0));
     EXPECT_EQ(titleIndex()[2], blankEntry);
+}
+
+TEST_F(TitleIndex, GrowsOnlyWhenTheTableIsFull) {
+    struct Case {
+        int nodes;
+        std::size_t size;
+        int blanks;
+    };
+    // The blank first entry takes one of the 1000 places, so 999 nodes fill the table exactly.
+    const Case cases[] = {{998, 1000, 2}, {999, 1000, 1}, {1000, 1001, 1}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.nodes);
+        const int receipts = test.nodes - 1;  // ROOT is the other node
+        core::state().accounts.treeRoot = rootWithReceipts(receipts);
+
+        buildTitleIndex();
+
+        const std::vector<std::string>& index = titleIndex();
+        ASSERT_EQ(index.size(), test.size);
+        EXPECT_EQ(nodeCount(), test.nodes);
+        // After the blank entry and ROOT, receipt n stands at place n + 1.
+        EXPECT_EQ(index[receipts + 1], entry(receiptTitle(receipts), receipts));
+        EXPECT_EQ(std::count(index.begin(), index.end(), blankEntry), test.blanks);
+    }
 }
 
 TEST_F(TitleIndex, AnEmptyTreeLeavesOnlyBlankEntries) {
